Some street furniture ignores the pavement it belongs to. On two of a block's four sides the benches have their back rest towards the road, so anyone sitting there stares at the buildings. Three of the four corner traffic lights also go into the mesh of a pavement they do not stand on, although each pavement has its own mesh so that views can leave it out. Benches should face the road on all four sides, and each corner's light should belong to a pavement that meets that corner. Existing seeds must keep giving the same streets otherwise.

Both faults have the same cause: the code places something on a side of the block without using that side's outward direction. `Bench` receives only `alongX`, which says which axis the seat runs along but not where the road is. The traffic lights pick their mesh with a counter, `corner++`, that runs over the signs of x and z and has no connection to the order of the `sides` table.

For the bench, `back` is always `{0, 0, half.z}` or `{half.x, 0, 0}`, so the back rest is always on the positive side of the seat. Take the first entry of the table, whose `out` is (0, 0, 1). The back rest is at z +0.22 from the foot, which is towards the road. For the second entry, with `out` (0, 0, -1), the same +0.22 points away from the road and looks right. The two sides that face x behave the same way: wrong for +x, right for -x.

For the lights, consider a 60 m block centred on the origin, so `h` is 30 and each light stands 29.3 m from the centre along both axes. The loop visits (-1, -1), (-1, 1), (1, -1) and (1, 1) and gives them meshes 0, 1, 2 and 3. Mesh 0 belongs to the pavement at +z, yet its light stands at z = -29.3. Mesh 1 belongs to -z and gets a light at z = +29.3, and mesh 3 belongs to -x and gets one at x = +29.3. Only mesh 2 gets a corner of its own pavement. The header promises one mesh per pavement, with the corner at its start, so that views can skip pavements they do not face. A light across the block either disappears with the wrong pavement or stretches that mesh's bounds over the whole block, depending on how the culling is done.

I pass `s.out` to `Bench` in place of the boolean. The seat's axis follows from it, since the seat runs along x exactly when the road lies along z, and `back` becomes `towardsRoad * -0.22f`. The first side then gets z -0.22, the second keeps +0.22, +x gets -0.22 and -x keeps +0.22. The box for the back rest is symmetric around `foot + back`, so its code still works as it is. I could keep `alongX` and add a sign, but the two arguments could then contradict each other, while a single direction cannot.

For the lights, I build one per side inside the loop over the pavements, using the same `b` as that side's bench. The corner is `s.out + Cross(s.out, Up())`. That gives (-1, 1) for +z, (1, -1) for -z, (1, 1) for +x and (-1, -1) for -x, so all four corners are used once, and each one touches the pavement whose mesh holds it. Always taking the low end of `along` would not work, because the pavements at -z and -x both begin at (-1, -1), and (1, 1) would get no light.

Reordering the `sides` table to match the counter is not an option. It could not fix the pairing without moving the meshes to other indices, which the caller probably relies on, and it would also change which pavement each random draw goes to. I leave the order alone and put a comment on the table explaining this.

The lights keep their positions and their phases. The foot is still `h - 0.7f` out on both axes at `kPavementTop`, and the product of the corner's x and z still decides which way is green. `TrafficLight` takes no generator, so moving its call into the loop does not shift any draw, and the condition that decides on a bench is unchanged.

A test can build the furniture of a 60 m block at the origin with a 3 m pavement and take the four near and four distant meshes. The box of mesh 0 should lie entirely at positive z, mesh 1 at negative z, mesh 2 at positive x and mesh 3 at negative x. Today meshes 0, 1 and 3 fail that check. A second check should find the back rest vertices by their wood colour and height, and confirm that they are nearer the block's centre than the middle of their seat.

@@ -99,10 +99,15 @@
     out.far.Cone(foot + Vec3{0, 2.6f, 0}, 1.5f * h, 4.0f * h, 5, Plain(leaf));
 }
 
-void Bench(Builders out, Vec3 foot, bool alongX) {
+// Whoever sits on the bench looks at the road; towardsRoad is a unit vector along x or z.
+void Bench(Builders out, Vec3 foot, Vec3 towardsRoad) {
+    // The seat runs along the kerb, so along x where the road lies in z.
+    bool alongX = std::abs(towardsRoad.z) > 0.5f;
     Vec3 half = alongX ? Vec3{0.9f, 0, 0.22f} : Vec3{0.22f, 0, 0.9f};
     Color wood = Color::Rgb(150, 100, 60);
-    Vec3 back = alongX ? Vec3{0, 0, half.z} : Vec3{half.x, 0, 0};
+    // The back rest stands on the seat's edge away from the road, half the seat's depth from its
+    // middle.
+    Vec3 back = towardsRoad * -0.22f;
     out.Both([&](MeshBuilder& b) {
         b.Box(foot + Vec3{-half.x, 0.42f, -half.z}, foot + Vec3{half.x, 0.48f, half.z}, Plain(wood), Plain(wood));
         b.Box(foot + back + Vec3{alongX ? -half.x : -0.03f, 0.5f, alongX ? -0.03f : -half.z},
@@ -237,6 +242,9 @@
 
 void StreetFurniture(FurnitureMeshes& out, Vec3 c, float size, float pavement, CityRandom& rnd) {
     const float h = size * 0.5f, kerbIn = 0.9f;
+    // The block's four pavements. What stands on one, with the traffic light of one of its corners,
+    // goes into the meshes of the same index. The random draws follow this order too, so another
+    // order would give other streets from the same seed.
     struct Side {
         Vec3 along, out;  // along the kerb, and out towards the road
     };
@@ -260,19 +268,16 @@
             // Spots 1, 4, 7 and so on may get a bench, moved 3 m along to clear the lamp or tree.
             // With a 3 m pavement it stands 0.9 + 1.3 = 2.2 m in from the block's edge.
             if (spot % 3 == 1 && rnd.Next01() < 0.45f)
-                Bench(b, at - s.out * (pavement - 1.7f) + s.along * 3.0f, std::abs(s.along.x) > 0.5f);
+                Bench(b, at - s.out * (pavement - 1.7f) + s.along * 3.0f, s.out);
         }
-    }
-    // Traffic lights on every corner, green one way and red the other.
-    int corner = 0;
-    // The product of the signs makes diagonal corners agree: (-1,-1) and (1,1) are green along x,
-    // the other two along z.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const size_t side = static_cast<size_t>(corner++);
-            TrafficLight({out.sides[side], out.distantSides[side]},
-                         c + Vec3{sx * (h - 0.7f), kPavementTop, sz * (h - 0.7f)}, (sx * sz) > 0);
-        }
+        // The traffic light of the corner where this pavement starts, going round the block: +z
+        // takes (-1,1), +x (1,1), -z (1,-1) and -x (-1,-1). So every corner has one light, in the
+        // mesh of a pavement that meets there.
+        Vec3 corner = s.out + engine::Cross(s.out, Vec3::Up());
+        // Green one way and red the other. The product of the signs makes diagonal corners agree:
+        // (-1,-1) and (1,1) are green along x, the other two along z.
+        TrafficLight(b, c + corner * (h - 0.7f) + Vec3{0, kPavementTop, 0}, corner.x * corner.z > 0);
+    }
 }
 
 void Billboard(MeshBuilder& b, Vec3 foot, float yaw, float width, float height, float lift, int variant) {
